`--output` accepts any regular file, and that includes the files the helper itself keeps. A mistyped path can therefore replace an account's snapshot with rendered text, and the next reader then finds no snapshot there. The helper's lock and its service status file are equally exposed.

Refuse an `--output` that leads to the snapshot or lock of any account beside the snapshot in use, or to the service status file, however the path is spelled. Do this before anything is written, say which file it is, and exit with the usage status. Other output files, including ones in the same folder, must keep working.

`outputUsable` is the one gate every `--output` passes before a mode starts. Today it asks a single question, through `sharedFileDestination`: is the thing standing there a regular file, or a link to one? A FIFO or a directory raises `FileWriteError` and is refused. The helper's own snapshot is a regular file, so it passes, the stale temporaries beside it are swept, and the program goes on to a mode that may replace it.

The cause is that the gate receives only the output path. It does not know which snapshot this run reads, so it cannot tell a file that belongs to the user from one the helper keeps. `main` works out the snapshot's location just after calling the gate, and `subjectOf` works out the same location again with the same conditional expression. The information exists, but it arrives too late and in two copies.

Take `XDG_DATA_HOME` set to `/data`, so that the default snapshot is `/data/QuorbelHelper/plan-snapshot.json`, and a user who runs `quorbel-status --format json --output plan-snapshot.json` from inside that folder. Under the present lines `sharedFileDestination` finds a regular file, `outputUsable` returns true, and the JSON meant for a script takes the snapshot's place. The rendered object is not the helper's own document, so later readers probably report it as unreadable until the helper saves again.

With the new lines the same command resolves both names to `/data/QuorbelHelper/plan-snapshot.json`, finds them equal and prints that `plan-snapshot.json` is the snapshot of account 'default', which the helper keeps. It then returns `kExitUsage`, which is 2. If the user names `usage.prom` in the same folder instead, no kept file matches, so the sweep runs and the mode starts as it does now.

The simplest rule would be to refuse everything inside the helper's folder. I reject it because somebody may already keep a collector's file there, and such a file harms nothing. I prefer to list the particular files this program can name from the functions it already has: each account's snapshot, the lock that `snapshotLockFile` gives for it, and the result of `serviceStatusFileBeside`. The history and the notifier's state have locations that other modules decide, so I leave them out of both the list and the request.

The list has to cover all accounts and not just the chosen one. A run with `--account work` can just as easily be pointed at the default snapshot by mistake. `findAccounts` gives the accounts beside the default file, but it leaves out the default when that file is missing and others exist. I therefore always add the default account myself and skip the entry of that name in the result, so it appears exactly once.

Comparing the paths as text would miss most real mistakes, since `./plan-snapshot.json`, a relative path and a path through a linked folder all differ from the stored location. `std::filesystem::equivalent` looks tempting, but it needs at least one file to exist, and it also answers true for a hard link. A hard link under another name is harmless here, because the output is renamed over its own name and the snapshot's name keeps its content.

So I compare resolved paths: `absolute` first, then `weakly_canonical`, which follows links through the part that exists and keeps the rest. Making the path absolute first matters, because a relative path whose first component is missing may otherwise come back relative. This also covers a snapshot that has not been written yet, as long as its folder is there. Both calls take an `std::error_code`, and on failure I fall back to the lexically normal form, so an odd directory does not end the program with an exception.

The output side is compared after `sharedFileDestination` has followed its links, since that is the place that would actually be replaced. A link `report.json` leading to the snapshot is therefore refused too. If the snapshot is itself a link, its resolved form is its target, so naming either the link or the target is caught. The new check comes before `removeStaleTemporaries`, so a refused output causes no sweep beside the helper's file.

To give the gate the location, `main` has to resolve it before the check. A third copy of the conditional would be the wrong price for that, so I put it in one function, `snapshotLocation`, call it once in `main`, and hand the result to both `outputUsable` and `subjectOf`. `subjectOf` keeps its own test for a missing location, so the message about a missing home still comes from there. It also means the check and the mode cannot disagree about which snapshot is meant.

Without a home and without `--file` there is no location, and so no kept file to compare with. In that case `outputUsable` does what it does today, and the later steps decide what to say. Without `--output` it still returns at once, before any folder is scanned, so the status line and ordinary printing pay nothing. Resolving the location before the output check changes no result, because the resolution only works out a path.

The watch modes also pick up accounts whose folders appear later, and the check runs only at the start. I think that is enough: `--output` needs a folder that already exists, and an existing folder with a valid name under `accounts` is already an account to `findAccounts`, even before its snapshot is written. An output in a folder that does not exist yet cannot be written at the start, which ends the watch.

Tests should run the program with `--file` on a snapshot in a temporary folder and `--output` naming the same file directly, through a relative path and through a symbolic link, and expect exit status 2 with the snapshot's bytes unchanged. The same should hold for another account's snapshot, for a lock and for `service-status.json`, and for a default snapshot that is missing while another account exists. One more case should write an ordinary file beside the snapshot and succeed, so that the refusal never grows into a ban on the folder. It still has to be checked that no present test writes its output over one of these files.

@@ -13,12 +13,24 @@
 #include "store/snapshot_store.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace quorbel;
+
+// Where the default account's snapshot is: the --file given, else where the helper writes; nothing
+// without a home.
+std::optional<std::filesystem::path> snapshotLocation(const StatusRequest &request) {
+  if (request.file.empty()) {
+    return SnapshotStore::defaultFileURL();
+  }
+  return std::filesystem::path(request.file);
+}
 
 // Whose snapshot a mode shows: one account (by --account, or by --file, which stands for the
 // default account), or, when none is chosen, every account beside the default file.
@@ -28,9 +40,9 @@
 };
 
 // The subject the request names, or the exit status when it names none.
-std::optional<Subject> subjectOf(const StatusRequest &request, int &exitStatus) {
-  const std::optional<std::filesystem::path> location =
-      request.file.empty() ? SnapshotStore::defaultFileURL() : std::filesystem::path(request.file);
+std::optional<Subject> subjectOf(const StatusRequest &request,
+                                 const std::optional<std::filesystem::path> &location,
+                                 int &exitStatus) {
   if (!location) {
     std::fprintf(stderr, "quorbel-status: %s\n", snapshotNoHomeMessage().c_str());
     exitStatus = kExitUsage;
@@ -95,14 +107,74 @@
   return runOnceMode(request, subject);
 }
 
-// Refuses an --output that is not a regular file before any mode writes, and sweeps what a writer
-// killed long ago left beside it, as the helper does beside its snapshot.
-bool outputUsable(const std::optional<std::filesystem::path> &output) {
+// A file the helper keeps, and what it is, for a message.
+struct HelperFile {
+  std::filesystem::path file;
+  std::string what;
+};
+
+// The files no --output may replace: every account's snapshot and lock, and the service's status.
+std::vector<HelperFile> helperFilesBeside(const std::filesystem::path &defaultFile) {
+  std::vector<HelperFile> files;
+  const auto addAccount = [&files](const AccountFile &account) {
+    files.push_back({account.file, "the snapshot of account '" + account.name + "'"});
+    files.push_back({snapshotLockFile(account.file), "the lock of account '" + account.name + "'"});
+  };
+  // Always the default account: findAccounts leaves it out while its file is missing beside others.
+  addAccount(AccountFile{std::string(kDefaultAccountName), defaultFile});
+  for (const AccountFile &account : findAccounts(defaultFile)) {
+    if (account.name != kDefaultAccountName) {
+      addAccount(account);
+    }
+  }
+  files.push_back({serviceStatusFileBeside(defaultFile), "the service status file"});
+  return files;
+}
+
+// `file` as an absolute path, its symbolic links followed as far as it exists, so that two
+// spellings of one place compare equal.
+std::filesystem::path resolvedPath(const std::filesystem::path &file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) {
+    return file.lexically_normal();
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// The helper's file that writing to `destination` would replace, if any.
+std::optional<HelperFile> helperFileAt(const std::filesystem::path &destination,
+                                       const std::filesystem::path &defaultFile) {
+  const std::filesystem::path resolved = resolvedPath(destination);
+  for (const HelperFile &kept : helperFilesBeside(defaultFile)) {
+    if (resolvedPath(kept.file) == resolved) {
+      return kept;
+    }
+  }
+  return std::nullopt;
+}
+
+// Refuses an --output that is not a regular file, or that is one of the helper's own beside the
+// snapshot at `location`, before any mode writes; sweeps what a writer killed long ago left beside
+// a usable one, as the helper does beside its snapshot.
+bool outputUsable(const std::optional<std::filesystem::path> &output,
+                  const std::optional<std::filesystem::path> &location) {
   if (!output) {
     return true;
   }
   try {
-    AtomicFile::removeStaleTemporaries(sharedFileDestination(*output));
+    const std::filesystem::path destination = sharedFileDestination(*output);
+    const std::optional<HelperFile> kept =
+        location ? helperFileAt(destination, *location) : std::nullopt;
+    if (kept) {
+      std::fprintf(stderr,
+                   "quorbel-status: %s is %s, which the helper keeps; name another file or leave "
+                   "out --output to print\n",
+                   output->c_str(), kept->what.c_str());
+      return false;
+    }
+    AtomicFile::removeStaleTemporaries(destination);
     return true;
   } catch (const FileWriteError &problem) {
     std::fprintf(stderr, "quorbel-status: %s; leave out --output to print\n", problem.what());
@@ -117,12 +189,11 @@
   if (!parsed.request) {
     return parsed.exitStatus;
   }
-  if (!outputUsable(parsed.request->output)) {
+  StatusRequest request = *parsed.request;
+  const std::optional<std::filesystem::path> snapshotFile = snapshotLocation(request);
+  if (!outputUsable(request.output, snapshotFile)) {
     return kExitUsage;
   }
-  StatusRequest request = *parsed.request;
-  const std::optional<std::filesystem::path> snapshotFile =
-      request.file.empty() ? SnapshotStore::defaultFileURL() : std::filesystem::path(request.file);
   // One status file for the machine, beside the default snapshot (or the file given instead).
   if (snapshotFile) {
     request.options.serviceStatusFile = serviceStatusFileBeside(*snapshotFile);
@@ -133,7 +204,7 @@
                           request.color, request.lines});
   }
   int exitStatus = kExitOk;
-  const std::optional<Subject> subject = subjectOf(request, exitStatus);
+  const std::optional<Subject> subject = subjectOf(request, snapshotFile, exitStatus);
   if (!subject) {
     return exitStatus;
   }
